The tests that read fixed areas of the screens' pictures do not fully check those areas before touching pixels. The scene and text tests compare only the right and bottom edges, so a box with a negative corner or with no pixels gets through. The test that compares the loading picture with the menu picture checks widths only, so a picture that is too short is read past its last row. An area that is empty or not wholly inside its picture should stop the test with a message giving the reason, and the rule itself should be tested.

`Px` takes a pointer from `Row(y)` and indexes it with `x`, and `Surface::Row` only does the arithmetic, with no range check. Its comment therefore makes the callers responsible for staying inside the bitmap. The callers that use fixed rectangles meet that duty only in part, and each does it in its own way.

The scene test and the text test each assert that the width reaches `Right` and the height reaches `Bottom`. Nothing looks at `Left` or `Top`, and nothing asks whether the rectangle has any pixels. The emblem test asserts that both widths are 800 and then reads rows 85 to 324 without looking at either height. Another test probably checks the sizes of the same files, but a gtest failure there does not stop this test from running, so it should not depend on that.

Take a menu picture that is 800 wide but only 300 high. Today both width assertions hold, and the loop goes on to rows 300 to 324. Row 300 begins at index 240000 of a vector with exactly 240000 elements, so everything from there on is an out-of-bounds read: a crash, or an average made from garbage. With the full check, `Bottom` 325 exceeds 300 and the test ends before the loop, reporting that area (580, 85, 790, 325) leaves the 800 x 300 picture.

A mistyped text box fails more quietly. With `ui::Rect(-3, 4, 198, 20)` on a 200 x 39 picture, the present assertions pass because 198 and 20 are within the size. At row 4, `x` equal to -3 then lands on pixel 197 of row 3, so the test measures the contrast of pixels from the wrong edge and may well pass. An empty box such as `ui::Rect(5, 5, 5, 8)` also gets through on that picture. It leaves the `contrast` vector with no elements, although the present comment says the later check reads one without testing the size. Both boxes should be refused before any pixel is read.

I want one helper, `Covers`, that answers whether every pixel of an area can be read from a bitmap. Adding more `ASSERT_GE` lines at each place would repeat five conditions three times, and with that kind of repetition a condition is easily missed, as the heights are in the emblem test. Putting the check inside `Px` is the other obvious choice, but `Px` returns a pixel value and has no good way to end the test, and it would repeat the comparison for every pixel. The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` still leaves the test at once and the failure carries the coordinates and the picture size, which a plain bool would lose.

Emptiness has to be tested first and separately. `TRect::Empty` also covers rectangles whose edges are the wrong way round, and an empty rectangle can lie inside the picture, so the edge comparisons alone would accept it. The right and bottom edges are exclusive, so an area equal to the whole picture must be accepted, which means comparing with `>` and not `>=`.

In the emblem test I put the rectangle into a `ui::TRect` named `area` and let the loops run over it. The checked area and the area read then cannot drift apart when the emblem moves, which the comment there already anticipates. The width assertions stay, because they demand exactly 800, which is stricter than covering the area. The comments on `Px` and on the empty box need new wording, since they describe the old arrangement.

The helper deserves a small test of its own, because the pictures in the game folder should never trigger its refusals. A 20 x 10 bitmap is enough: the whole picture and its last single pixel are accepted, one step past each of the four edges is refused, and so are an empty area, a reversed one and any area of an empty bitmap. The areas in use keep their coordinates, and the contrast and tone limits are not touched.

@@ -69,12 +69,40 @@
 }
 
 // Takes x and y but indexes the row first. There is no range check here, so callers must stay
-// inside the bitmap, which is why the tests compare sizes before reading fixed rectangles. The
+// inside the bitmap, which is why the tests ask Covers before reading fixed rectangles. The
 // whole 32-bit value is returned, top byte included.
 std::uint32_t Px(const ui::TBitmap& b, int x, int y) { return b.Pixels()->Row(y)[x]; }
 
+// Whether area has pixels and Px may read every one of them. An empty area is refused too: it
+// would leave a test with nothing to judge.
+testing::AssertionResult Covers(const ui::TBitmap& b, const ui::TRect& area) {
+    const bool inside =
+        area.Left >= 0 && area.Top >= 0 && area.Right <= b.Width() && area.Bottom <= b.Height();
+    if (!area.Empty() && inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area (" << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom << ") "
+           << (area.Empty() ? "is empty, in the " : "leaves the ") << b.Width() << " x " << b.Height()
+           << " picture";
+}
+
 using contact::Contrast;
 using contact::Luminance;
+
+// The other tests rely on Covers to stop them before they read outside a picture.
+TEST(ContentScreenPictures, AreasOutsideAPictureAreRefused) {
+    const ui::TBitmap b(20, 10);
+    EXPECT_TRUE(Covers(b, ui::Rect(0, 0, 20, 10)));
+    EXPECT_TRUE(Covers(b, ui::Rect(19, 9, 20, 10)));
+    // One step past each edge.
+    EXPECT_FALSE(Covers(b, ui::Rect(-1, 0, 20, 10)));
+    EXPECT_FALSE(Covers(b, ui::Rect(0, -1, 20, 10)));
+    EXPECT_FALSE(Covers(b, ui::Rect(0, 0, 21, 10)));
+    EXPECT_FALSE(Covers(b, ui::Rect(0, 0, 20, 11)));
+    // No pixels: no width, edges the wrong way round, an empty picture.
+    EXPECT_FALSE(Covers(b, ui::Rect(5, 5, 5, 8)));
+    EXPECT_FALSE(Covers(b, ui::Rect(8, 8, 5, 5)));
+    EXPECT_FALSE(Covers(ui::TBitmap(), ui::Rect(0, 0, 1, 1)));
+}
 
 TEST(ContentScreenPictures, ExistAndLoadAtTheirSizes) {
     for (const PictureCase& c : kPictures) {
@@ -110,10 +138,9 @@
     for (const Part& p : parts) {
         SCOPED_TRACE(std::string(p.path) + " from y " + std::to_string(p.r.Top));
         const ui::TBitmap b = Load(p.path);
-        // Px does not check its coordinates, so a picture smaller than the area must end the test
-        // before the loops run past its rows.
-        ASSERT_GE(b.Width(), p.r.Right);
-        ASSERT_GE(b.Height(), p.r.Bottom);
+        // Px does not check its coordinates, so an area that is not wholly inside the picture must
+        // end the test before the loops read it.
+        ASSERT_TRUE(Covers(b, p.r));
         std::set<std::uint32_t> colours;
         double sum = 0, sum2 = 0;
         for (int y = p.r.Top; y < p.r.Bottom; ++y)
@@ -212,11 +239,10 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(std::string(a.path) + ": " + a.what);
         const ui::TBitmap b = Load(a.path);
-        ASSERT_GE(b.Width(), a.box.Right);
-        ASSERT_GE(b.Height(), a.box.Bottom);
-        // One ratio for each pixel of the box, as if the text colour lay on that pixel alone. The
-        // box must not be empty, because the check below reads an element without testing the
-        // size.
+        ASSERT_TRUE(Covers(b, a.box));
+        // One ratio for each pixel of the box, as if the text colour lay on that pixel alone.
+        // Covers has refused an empty box, so the check below can read an element without testing
+        // the size.
         std::vector<double> contrast;
         for (int y = a.box.Top; y < a.box.Bottom; ++y)
             for (int x = a.box.Left; x < a.box.Right; ++x)
@@ -237,12 +263,15 @@
     const ui::TBitmap loading = Load("\\BMP\\MENI\\sareni.JPG"), menu = Load("\\BMP\\MENI\\uvod.bmp");
     ASSERT_EQ(loading.Width(), 800);
     ASSERT_EQ(menu.Width(), 800);
+    // The area begins at (580, 85), where the loading preview draws the emblem, and spans 210 x
+    // 240 pixels. If the emblem or logo moves, this area has to move with it.
+    const ui::TRect area = ui::Rect(580, 85, 790, 325);
+    ASSERT_TRUE(Covers(loading, area));
+    ASSERT_TRUE(Covers(menu, area));
     double sum = 0;
     int n = 0;
-    // The area begins at (580, 85), where the loading preview draws the emblem, and spans 210 x
-    // 240 pixels. If the emblem or logo moves, this area has to move with it.
-    for (int y = 85; y < 325; ++y)
-        for (int x = 580; x < 790; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             // Taking the absolute difference at each pixel keeps a lighter patch from cancelling a
             // darker one, which comparing the two averages would allow. The square root weighs
             // dark tones as in the scene test.
